In the media browser, the folder list always takes its full stored width or height, even when the window has become too small for it. The cell area then shrinks to nothing or turns inside out, and no media can be seen or picked. In a small window the folder list should give way so that the cells keep a usable strip, without changing the stored size.

GetMediaFolderListRect sizes the list straight from the settings. Below a port width of 230 the list lies across the window and its bottom is header.bottom plus MediaPreviewHeight. From 230 on it is a column whose right edge is b.left plus MediaPreviewWidth. Neither value is compared with the port's present size. GetMediaBrowserCellRect then starts the cells where the list ends and runs them to fixed edges: the port's bottom, and the port's right less kStripBarWidth. A size stored while the window was large can therefore leave the cells an empty or inverted rectangle once the window is smaller.

Two examples show it. In a port 240 wide with MediaPreviewWidth at 230, the column ends at 230, so the cells run from 231 to 224, which is inverted. In a port 200 wide and 220 high, with the header ending at 74 and MediaPreviewHeight at 150, the list ends at 224, below the window's own bottom edge, and the cells run from 224 to 220. With the limit in place, the column in the first case is cut to 191, so the cells run from 192 to 224. In the second case the list is cut to 114 and ends at 188, so the cells run from 188 to 220. Both leave the cells 32 pixels.

I take 32 as twice kScrollerPartSize, because a vertical bar beside the cells needs that much height to hold its two arrows. The same figure for the width keeps a strip of cells showing. A minimum taken from the cell size setting would be more generous, but it would squeeze the list in many more windows, and I want layouts that already leave the cells 32 pixels to stay exactly as they are.

The limit belongs in GetMediaFolderListRect and not in GetMediaBrowserCellRect. If only the cells were pushed back, they would overlap the folders. The cells are derived from the list's rectangle, so shrinking the list moves both together, and the media browser window, which draws the list in this rectangle, follows as well. I leave the settings alone, so the list gets its stored size back when the window grows. The single pixel between column and cells now counts in two calculations, so I give it a name that both use. Other code that reads MediaPreviewWidth or MediaPreviewHeight directly, such as a divider's hit test, probably exists and still has to be checked against the shortened list.

When a very low window has less than 32 pixels under the header, the list's height becomes 0 and the cells get whatever is left, so the list never gets a negative height from the limit. A test should pin both examples, a width exactly at the limit (191 in a port 240 wide, which stays 191), a port too low for any list, and an ordinary size that comes through unchanged. It should also check that the two settings still hold their values afterwards.

@@ -49,7 +49,20 @@
 // Also the scroll step: the folder list's bar counts rows, and ScrollMediaFolderList multiplies
 // its change by this.
 constexpr int kStripFolderRowHeight = 18;
+// Left free between the media browser's folder column and its cells.
+constexpr int kStripFolderGap = 1;
+// The least the folder list leaves to the cells, 32 pixels: a vertical bar that high still holds
+// both of its arrows.
+constexpr int kStripCellRoom = 2 * kScrollerPartSize;
 constexpr std::int16_t kStripOutlineTabList = 9002;
+
+// The folder list's width or height: the stored size, cut back where the cells would get less than
+// kStripCellRoom of the pixels the two share. With no room for both, the list gets 0.
+int FitFolderList(int wanted, int shared) {
+    const int limit = shared - kStripCellRoom;
+    if (wanted <= limit) return wanted;
+    return limit > 0 ? limit : 0;
+}
 
 // The editing zoom as a scale: -n is 1/n.
 double StripEditScale() { return ZoomFactor(); }
@@ -395,9 +408,16 @@
     // the left. Widths of 230 to 245 still have the narrowest header, layout 4, but already the
     // column.
     if (b.right - b.left < 230) {
-        *rect = tbx::MakeRect(b.left, header.bottom, b.right, header.bottom + PlayerSettings.Get(settings::MediaPreviewHeight));
+        // The settings keep the size asked for, so the list grows back with the window.
+        const int shared = b.bottom - header.bottom;
+        const int height = FitFolderList(PlayerSettings.Get(settings::MediaPreviewHeight), shared);
+        *rect = tbx::MakeRect(b.left, header.bottom, b.right, header.bottom + height);
     } else {
-        *rect = tbx::MakeRect(b.left, header.bottom, b.left + PlayerSettings.Get(settings::MediaPreviewWidth), b.bottom);
+        // The gap and the cells' 16-pixel bar are not shared out: a port 240 wide leaves 223, and
+        // the list gets at most 191 of them.
+        const int shared = b.right - b.left - kStripFolderGap - kStripBarWidth;
+        const int width = FitFolderList(PlayerSettings.Get(settings::MediaPreviewWidth), shared);
+        *rect = tbx::MakeRect(b.left, header.bottom, b.left + width, b.bottom);
     }
 }
 
@@ -411,7 +431,7 @@
     // Must use the same limit as GetMediaFolderListRect, or cells and folders would overlap. In
     // the column form one pixel is left between them: folders ending at 120 put the cells at 121.
     if (b.right - b.left < 230) *rect = tbx::MakeRect(b.left, folders.bottom, b.right - kStripBarWidth, b.bottom);
-    else *rect = tbx::MakeRect(folders.right + 1, header.bottom, b.right - kStripBarWidth, b.bottom);
+    else *rect = tbx::MakeRect(folders.right + kStripFolderGap, header.bottom, b.right - kStripBarWidth, b.bottom);
 }
 
 // Narrows to 16 bits, while SetMediaBrowserScroll accepts 32.
